The `convert()` test helper can return text that an earlier conversion left in "out.txt", so a conversion that writes nothing can still pass its comparison. Its result must come from its own conversion. The refused write and rename cases must still prove that the old target survives.

`convert()` promises the text the conversion wrote, or an empty string when there is none. In fact it starts the conversion, waits, and returns whatever "out.txt" holds. If an earlier run left that file behind and the new conversion writes nothing, the older text comes back as if it were new. The loop that copies `item.conversion` avoids this by removing the file at the start of each pass, but any other caller has to remember to do the same. Where two successive cases expect the same text, a forgotten removal hides a failure completely.

I could repeat the removal in each loop that needs it, but then correctness still depends on every future test remembering it. The helper makes the promise, so the removal belongs there, before `start()`. The loop then no longer needs its own removal or the comment explaining it. `std::filesystem::remove` simply returns false when the file does not exist, so a first conversion in an empty folder is unaffected.

One test relies on the old behaviour: the refused write and refused rename cases use `convert()` to see that "old text" survives. With the removal inside the helper, the old content would be gone before the fault is reached, so these cases have to call `start()` and `WaitForHistoryConversion()` themselves and then read the target. They must keep the checks the helper made for them, namely the `hst_started` answer and `is_running_()` being 0. The checks that the fault fired and that only "out.txt" remains still follow. A flag on `convert()` to keep the file would also work, but it would serve this one test and make the helper's meaning depend on an argument.

Suppose "out.txt" holds "old text" and the conversion's write is refused. Today `convert()` returns "old text"; afterwards it returns an empty string, which no comparison against a real text can accept. In the refused write case, reading the target directly still gives "old text", because nothing removes the file beforehand. When a conversion succeeds, `convert()` returns the same text as it does now.

@@ -125,15 +125,17 @@
     }
     // Runs the conversion to its end; the text it wrote (empty when none).
     std::string convert(const Conversion& conversion) const {
+        // An "out.txt" from an earlier run goes first; otherwise a conversion that wrote nothing
+        // would be judged by that older text.
+        const std::filesystem::path target = hst() / "out.txt";
+        std::filesystem::remove(target);
         // EXPECT rather than ASSERT, because gtest's fatal checks can't be used in a function that
         // returns a value.
         EXPECT_EQ(start(conversion), hst_started);
         WaitForHistoryConversion();
         EXPECT_EQ(is_running_(), 0);
-        // Reads "out.txt" whatever the conversion's target is. A file from an earlier run is
-        // returned as it stands if the conversion fails to replace it; the test of refused writes
-        // relies on that, while a table of cases may have to remove the file first.
-        const std::filesystem::path target = hst() / "out.txt";
+        // Reads "out.txt" whatever the conversion's target is. A test of a target that must
+        // survive the conversion calls `start()` itself.
         return std::filesystem::exists(target) ? read_bytes(target) : std::string();
     }
     // The files in the history folder other than the day files.
@@ -239,9 +241,6 @@
          window({2026, 12, 20, 10, 0, 0}, 1.0f, u'\t', 0, 0, 2), false, "Date\tTime\r\n"},
     };
     for (const Case& item : cases) {
-        // Without this, a conversion that wrote nothing would be judged by the text of the case
-        // before.
-        std::filesystem::remove(hst() / "out.txt");
         Conversion conversion = item.conversion;
         if (item.version_2) {
             // The target is a full path here, since a relative one would land in the "v2" folder,
@@ -468,9 +467,13 @@
                              Case{"a refused rename", platform::file_operation::rename}}) {
         // Lives for one pass of the loop, so one case's fault can't reach the next.
         platform::scoped_file_fault fault(item.failing, 1, ".tmp");
-        // Hst2Txt still answers `hst_started`, as `convert()` checks: the failure comes later, on
-        // the library's thread, and shows only in the unchanged target.
-        EXPECT_EQ(convert(conversion), "old text") << item.what;
+        // `convert()` would remove the old target first, so its steps are taken here. Hst2Txt
+        // still answers `hst_started`: the failure comes later, on the library's thread, and shows
+        // only in the unchanged target.
+        EXPECT_EQ(start(conversion), hst_started) << item.what;
+        WaitForHistoryConversion();
+        EXPECT_EQ(is_running_(), 0) << item.what;
+        EXPECT_EQ(read_bytes(hst() / "out.txt"), "old text") << item.what;
         // Without this, the old text could also mean that the conversion never reached the failing
         // operation.
         EXPECT_TRUE(fault.fired()) << item.what;
